The WriteFonts tests only ever write registries that fit in a single font, so nothing pins down what the second font's dictionary, glyph procedures and ToUnicode map contain. The 230-glyph test checks only the bfchar group sizes, not which codes stand in them, and the procedure of the glyph without text is never compared. Mistakes there would give long documents wrong glyphs or wrong copied text. Please cover a registry that spills into a second font, the codes listed in each bfchar group, that glyph's procedure, and the two-digit codes those entries rely on.

WriteFonts returns a map from font number to the object number of that font's dictionary, and a font holds at most 255 glyphs. The tests around it write one font each: the dictionary test asserts that the returned map has size 1, and the bfchar test writes 230 glyph procedures, which still fit under the limit. The path where a second font is written is therefore not covered at this level, although any export with more than 255 distinct glyphs takes it.

That path has its own ways to go wrong. The second dictionary could list widths or glyph procedures belonging to the first font, or its ToUnicode reference could point to the first font's CMap. In each case the page would still be a valid PDF, but it would show wrong glyphs or give wrong text when copied. I have no sign that the program does any of this; the gap is in what the tests would notice.

The bfchar test has a related weakness. It finds each beginbfchar keyword, reads the count in front of it, and compares the counts with 100, 100 and 30. It does not look at the lines that follow. If the second group started again at code 01 instead of going on from the first, the counts would be the same and the test would pass.

For those 230 glyphs the present loop gives the strings "100", "100" and "30", whatever the entries are. With the new comparison the second group has to be "100 beginbfchar" followed by the lines from "<65> <0078>" to "<C8> <0078>", since codes 101 and 200 are 65 and C8 in hexadecimal. The third runs from "<C9> <0078>" to "<E6> <0078>". The counts stay part of the compared text, so the old check is kept inside the stricter one.

I keep the search loop but move it into BfcharGroups, because the second-font test needs it as well. It now returns the text from the start of the count's line up to endbfchar. Returning whole text rather than a structure of counts and entries keeps the expectations short, and a failure prints the lines that differ. GroupForX builds the expected text for a range of codes that all stand for x.

GroupForX uses HexByte for the codes. The CMap writer probably uses the same function, so a fault in it could appear on both sides of the comparison and cancel out. For that reason HexByte gets a small test with literal strings: 0 gives "00", 0x0A gives "0A" and 0xFF gives "FF". These cover the leading zero and the uppercase letters that its declaration promises.

In the dictionary test, object 5 is compared with its full stream, but object 6, the procedure of the glyph without text, is not. The comment there says that this glyph keeps its procedure, so the test should prove it. FakeFace gives glyph 100 the same box outline as glyph 0 and an advance of 600 at 1000 units, so object 6 must be the same stream beginning with "600 0 d0". BoxProcedure builds both streams from the width, and the expected text for object 5 is unchanged.

The new test fills font 1 with glyphs 0 to 254 for x, then captures glyph 255 for y and glyph 256 for z. The last two become codes 1 and 2 of font 2. FakeFace makes their widths 755 and 756, which no glyph of font 1 has, because its widths end at 754. Different text and different widths make any mix-up between the fonts visible.

For this case I do not want to count object numbers. Counting works well when a single font is written, but with two fonts it would also fix whether one font is finished before the next begins, which no reader of the PDF depends on. ReferenceTo instead reads the object number behind a key such as /g1 or /ToUnicode in the dictionary itself, which is how a viewer finds the object. It searches for the key with a space after it, so /g1 cannot match /g10, and it reports a missing key as a failure with the dictionary text. The comment at the top of the tests has to mention this second way of finding a body.

For font 1 the test builds the list of widths from 500 to 754 and expects it after /LastChar 255. It also checks that /g1 leads to the procedure with width 500 and that the ToUnicode map has groups for codes 1 to 100, 101 to 200 and 201 to 255. This is a completely full font, so the last code, FF, is covered too.

For font 2 the test expects the names /g1 and /g2, the range 1 to 2 and the widths 755 and 756. The two procedures must carry those widths, and the CMap must have one group with the entries "<01> <0079>" and "<02> <007A>". If the writer used the first font's glyphs here, /g1 would lead to a stream starting with "500 0 d0" and the comparison would fail.

I leave the order of objects across fonts unchecked on purpose, along with the CMap text outside the groups, which the dictionary test already compares in full for one font. The names and widths in the second dictionary rest on the format that the single-font dictionary shows. I expect WriteFonts to satisfy all of this as it stands, so the tests need no change in the program. The helpers use only the standard library, GoogleTest and functions that the registry and PDF headers already declare.

@@ -3,11 +3,15 @@
  * stores it in the registry with its width and Unicode text, and returns a font number and a code;
  * WriteFonts later writes the filled registry out as PDF objects. The expected numbers follow from
  * FakeFace, whose widths and outline are simple functions of the glyph index. Object numbers are
- * given out in order, so the tests find a body by counting what was written before it.
+ * given out in order, so the tests find a body by counting what was written before it or, where a
+ * registry fills more than one font, by following the references in each font's dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/glyph_registry.h"
 #include "tests/pdf/fake_face.h"
@@ -17,12 +21,52 @@
 
 using testing::FakeFace;
 
+// The procedure of a FakeFace glyph with the box outline and the nonzero fill rule.
+std::string BoxProcedure(int width) {
+    return StreamObject(std::to_string(width) +
+                        " 0 d0\n0 0 m\n100 0 l\n100 50 50 700 0 700 c\nh\nf\n");
+}
+
+// The object number in "key n 0 R".
+std::int32_t ReferenceTo(std::string_view dictionary, const std::string& key) {
+    const std::size_t at = dictionary.find(key + " ");
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << key << " is not in " << dictionary;
+        return 0;
+    }
+    return std::stoi(std::string(dictionary.substr(at + key.size() + 1)));
+}
+
+// Each bfchar group of a CMap, from the count before beginbfchar up to endbfchar.
+std::vector<std::string> BfcharGroups(std::string_view cmap) {
+    std::vector<std::string> groups;
+    for (std::size_t at = cmap.find("beginbfchar"); at != std::string_view::npos;
+         at = cmap.find("beginbfchar", at + 1)) {
+        const std::size_t lineStart = cmap.rfind('\n', at) + 1;
+        groups.emplace_back(cmap.substr(lineStart, cmap.find("endbfchar", at) - lineStart));
+    }
+    return groups;
+}
+
+// The group that maps every code from first to last to the letter x.
+std::string GroupForX(std::uint32_t first, std::uint32_t last) {
+    std::string group = std::to_string(last - first + 1) + " beginbfchar\n";
+    for (std::uint32_t code = first; code <= last; ++code) group += "<" + HexByte(code) + "> <0078>\n";
+    return group;
+}
+
 TEST(HexUtf16, FourUppercaseDigitsPerCodeUnit) {
     EXPECT_EQ(HexUtf16(u"A"), "0041");
     EXPECT_EQ(HexUtf16(u"\u00e9\uabcd"), "00E9ABCD");
     // Outside the basic plane a character is two code units, so it takes eight digits.
     EXPECT_EQ(HexUtf16(u"\U0001F600"), "D83DDE00");
     EXPECT_EQ(HexUtf16(u""), "");
+}
+
+TEST(HexByte, TwoUppercaseDigits) {
+    EXPECT_EQ(HexByte(0), "00");
+    EXPECT_EQ(HexByte(0x0A), "0A");
+    EXPECT_EQ(HexByte(0xFF), "FF");
 }
 
 TEST(CaptureGlyph, OutlineAtOneThousandUnitsWithWidthAndBox) {
@@ -81,7 +125,8 @@
     const auto fonts = WriteFonts(registry, objects);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts.at(1), 8);
-    EXPECT_EQ(objects.Body(5), StreamObject("500 0 d0\n0 0 m\n100 0 l\n100 50 50 700 0 700 c\nh\nf\n"));
+    EXPECT_EQ(objects.Body(5), BoxProcedure(500));
+    EXPECT_EQ(objects.Body(6), BoxProcedure(600));
     // Only code 01 is mapped. The second glyph has no text and gets no entry here, though it keeps
     // its procedure and width in the dictionary below.
     EXPECT_EQ(objects.Body(7),
@@ -104,16 +149,37 @@
     WriteFonts(registry, objects);
     // Nothing was reserved this time, so the 230 glyph procedures are objects 1 to 230 and the
     // CMap follows them.
-    const std::string cmap(objects.Body(231));
-    std::vector<std::string> groups;
-    for (std::size_t at = cmap.find("beginbfchar"); at != std::string::npos;
-         at = cmap.find("beginbfchar", at + 1)) {
-        // The count stands before the keyword on its line, as in "100 beginbfchar"; the - 1 drops
-        // the space between them.
-        const std::size_t lineStart = cmap.rfind('\n', at) + 1;
-        groups.push_back(cmap.substr(lineStart, at - lineStart - 1));
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"100", "100", "30"}));
+    // The codes run on from one group to the next.
+    EXPECT_EQ(BfcharGroups(objects.Body(231)),
+              (std::vector<std::string>{GroupForX(1, 100), GroupForX(101, 200), GroupForX(201, 230)}));
+}
+
+TEST(WriteFonts, SecondFontHasItsOwnProceduresWidthsAndCMap) {
+    GlyphRegistry registry;
+    FakeFace face;
+    for (std::uint16_t i = 0; i < 255; ++i) CaptureGlyph(registry, face, i, u"x");  // fills font 1
+    CaptureGlyph(registry, face, 255, u"y");  // width 755, code 1 of font 2
+    CaptureGlyph(registry, face, 256, u"z");  // width 756, code 2 of font 2
+    PdfObjects objects;
+    const auto fonts = WriteFonts(registry, objects);
+    ASSERT_EQ(fonts.size(), 2u);
+
+    const std::string first(objects.Body(fonts.at(1)));
+    std::string widths;
+    for (int width = 500; width < 755; ++width) widths += " " + std::to_string(width);
+    EXPECT_NE(first.find("/FirstChar 1 /LastChar 255 /Widths [" + widths + "]"), std::string::npos) << first;
+    EXPECT_EQ(objects.Body(ReferenceTo(first, "/g1")), BoxProcedure(500));
+    EXPECT_EQ(BfcharGroups(objects.Body(ReferenceTo(first, "/ToUnicode"))),
+              (std::vector<std::string>{GroupForX(1, 100), GroupForX(101, 200), GroupForX(201, 255)}));
+
+    // Names, codes and widths start afresh; nothing of font 1 is carried over.
+    const std::string second(objects.Body(fonts.at(2)));
+    EXPECT_NE(second.find("/Differences [1 /g1 /g2] >> /FirstChar 1 /LastChar 2 /Widths [ 755 756]"),
+              std::string::npos) << second;
+    EXPECT_EQ(objects.Body(ReferenceTo(second, "/g1")), BoxProcedure(755));
+    EXPECT_EQ(objects.Body(ReferenceTo(second, "/g2")), BoxProcedure(756));
+    EXPECT_EQ(BfcharGroups(objects.Body(ReferenceTo(second, "/ToUnicode"))),
+              (std::vector<std::string>{"2 beginbfchar\n<01> <0079>\n<02> <007A>\n"}));
 }
 
 }  // namespace
